The keyboard tests that press keys through the X server do too much work while they wait. Counting the staged changes copies every staged row. The wait for the focus to reach a row's Edit… searches the whole screen each time it checks, and it would also pass with no focus and no row. The dialog edit test scans the same saves again for each section and starts a separate xdotool for each of the two keys that answer the dialog. Make the waits cheap and drop the repeated work. The tests must still check what they check today, except that a missing focus no longer counts as success.

The hot path in these tests is the condition given to `ui_test::pump_until`. It is probably evaluated once per round of event processing until it holds or the wait gives up, so whatever a condition does is repeated many times. It also runs on the GUI thread, where it competes with the focus changes and repaints that it is waiting for. I therefore look first at what the conditions cost, and then at the work around them that is done more than once.

The simplest case is `staged` in the undo and redo test. It calls `pending_changes()`, which returns a `std::vector<PendingChange>` by value, and uses only its size. The session also offers `pending_count()`, which returns the number directly, and the dialog edit test already waits on it. With one change staged, the present lambda copies one row and gives 1, while the new one gives 1 without the copy. Without a session both still give 0, so the steps that compare against `staged()` see the same values.

The larger cost is in the dialog edit test. Its focus waits compare `QApplication::focusWidget()` with `edit_in(step)`, and `edit_in` starts at the screen. For the quests section, each call formats the name, collects all frames called `quests_row` into a list, and then looks up and reads one label after another until the text matches. All of that is thrown away and done again at the next check, even when no widget has the focus and the answer could be known at once.

Caching the button pointer would be the obvious shortcut, but it is wrong here. The present comment says why the row is looked up each time: an edit can replace the rows. A pointer taken before the dialog could then refer to a deleted button, or to a button that is no longer the row's. The lookup has to stay fresh, so the saving must come from running it less often, not from remembering its result.

The focus itself gives a much cheaper starting point. If the focused widget is not a `QPushButton` inside the screen, it cannot be the button that `edit_in` returns. If it is one, its row must be among its parents, and that chain is short. So `edit_focused` rejects on the type first, then on `screen->isAncestorOf`, and then climbs from the button towards the screen, looking for the wanted row. Only when that succeeds does it call `edit_in` and compare the pointers.

I keep that last comparison on purpose. The climb alone would accept any button in a matching row, or a row that has the same name but is not the first one found. The present condition demands the first `QPushButton` of the first matching row, and with the full lookup as the final step the new one demands the same. Every cheap test follows from the full one whenever a button has the focus, so no case that passes today for the right reason is turned away.

Take the wait after Tab in the quests section, while the focus is still on the Edit… of "nVar05". At present each check builds "nVar06", gathers all the quest rows, reads labels down to the matching one, and finds that its button is not the focused widget. Under the new lines the climb reaches the row of "nVar05", sees that its label is not "nVar06", goes on to the screen and returns false. When Tab has moved the focus to the row of "nVar06", the climb stops at that row, `edit_in(1)` runs once, and the pointers agree.

There is also a hole in the present comparison. `edit_in` returns null when the row is missing, and `focusWidget()` returns null when nothing has the focus, so at such a moment null equals null and the wait passes. That is the opposite of what the test is about. The new condition requires a focused button before anything else, so this state gives false and the wait goes on. It is the one intended difference in outcome, and it only makes the check stricter.

The climb needs a cheap way to ask whether a given widget is the wanted row, and the present `row` functions only search downwards. I replace them with plain data: an object name and, where rows share one, a label text for each of the two rows. One small `is_row` then serves both the climb and the downward search. The strings for "nVar05" and "nVar06" are written out once in the table instead of being formatted in a condition. With `QFrame` no longer named in the search, its include has no purpose and goes as well.

The climb has to end safely. `isAncestorOf` has already established that the button lies below the screen in the same window, so following `parentWidget()` reaches the screen before it could reach null. If the button sits directly in the screen and belongs to no row, the loop stops immediately and the result is false. A quest row without its label is treated as not matching, where the present code would dereference a null pointer.

The first wait, after `setFocus`, has a similar weakness. It evaluates `edit_in(0)->hasFocus()`, which would crash if the row were gone at that moment. I look the button up once, assert that it exists, set the focus on it, and then use the same `edit_focused(0)` as the later waits. For an ordinary button in the active window, `hasFocus()` and being the application's focus widget mean the same thing.

Two costs lie outside the conditions. The loop scans the save folder for each section, although the test discards its change before closing each window and never commits, so the second scan reads what the first one read. One scan before the loop is enough, because the constructor takes its saves by value and each window gets its own copy. The second cost is process starts. Up and Return are sent by two runs of xdotool, one directly after the other, with no check between them. The tool's `key` command accepts several keys and sends them in order, so one run does the same job.

I do not go further with joining keys. In the undo and redo test, a wait follows each key because each step has its own expected counts, and sending the keys together would lose the check between them. The 50 ms timer that finds the dialog also stays as it is. It guards against sending keys before the dialog is the active window with a focus inside it, and reacting to a single signal instead would depend on the order in which those two become true.

No new test case is needed, since these tests are themselves what changes. What they must continue to pin down is that exactly one change is pending after the dialog, that the focus returns to the Edit… of the edited row, and that Tab then reaches the one in the next row. The failure output still names the focused widget or says "no focus", which now also describes the null case correctly. What remains to be checked on a machine with the X tools is that the dialogs of both sections take Up and Return from a single xdotool run.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -112,7 +111,8 @@
     // With no session this gives -1, which no step expects. staged() gives 0 then, which alone
     // could pass for an undone change.
     auto undone = [&] { return window.current_session() ? window.current_session()->undone_count() : -1; };
-    auto staged = [&] { return window.current_session() ? int(window.current_session()->pending_changes().size()) : 0; };
+    // The waits ask at every turn, so the rows are counted and not copied.
+    auto staged = [&] { return window.current_session() ? int(window.current_session()->pending_count()) : 0; };
 
     // A number typed, and Tab to the next field: one change staged, the cursor in a field that
     // has typed nothing.
@@ -251,50 +251,77 @@
     ui_test::TestHost host;
     host.m_ctx.game_user_dir = dir.path();
 
-    // `row` looks the row up at each call and keeps no pointer, as an edit can replace the rows.
-    // Step 0 is the row that is edited, step 1 the one Tab must reach.
+    // Nothing below writes a save, so every window takes the saves of this one scan.
+    const std::vector<SaveGame> scanned = scan_all_saves(dir.path(), {});
+
+    // What tells a row from the others on its screen. The waits compare with it at every turn, so
+    // its texts are made once.
+    struct RowId {
+        QString object_name;
+        QString label; // empty where the object name is enough
+    };
+    // Row 0 is the row that is edited, row 1 the one Tab must reach.
     struct Case {
         const char* section;
-        std::function<QWidget*(QWidget* screen, int step)> row;
-    };
-    // Quest rows share one object name, so they are told apart by their label: step 0 gives 5 + 0,
-    // "nVar05", and step 1 "nVar06".
-    auto quests_row = [](QWidget* screen, int step) -> QWidget* {
-        const QString name = QStringLiteral("nVar%1").arg(5 + step, 2, 10, QLatin1Char('0'));
-        for (QFrame* row : screen->findChildren<QFrame*>(QStringLiteral("quests_row")))
-            if (row->parentWidget() && row->findChild<QLabel*>(QStringLiteral("quests_name"))->text() == name)
-                return row;
-        return nullptr;
-    };
-    auto party_row = [](QWidget* screen, int step) {
-        return screen->findChild<QWidget*>(step == 0 ? QStringLiteral("setting:Mod_MaxHenchmen")
-                                                     : QStringLiteral("setting:Mod_PartyControl"));
-    };
-    const Case cases[] = {{"party", party_row}, {"quests", quests_row}};
+        RowId rows[2];
+    };
+    // Quest rows share one object name, so they are told apart by their label.
+    const Case cases[] = {
+        {"party",
+         {{QStringLiteral("setting:Mod_MaxHenchmen"), QString()},
+          {QStringLiteral("setting:Mod_PartyControl"), QString()}}},
+        {"quests",
+         {{QStringLiteral("quests_row"), QStringLiteral("nVar05")},
+          {QStringLiteral("quests_row"), QStringLiteral("nVar06")}}},
+    };
+    auto is_row = [](const QWidget* widget, const RowId& id) {
+        if (widget->objectName() != id.object_name)
+            return false;
+        if (id.label.isEmpty())
+            return true;
+        const auto* label = widget->findChild<QLabel*>(QStringLiteral("quests_name"));
+        return label && label->text() == id.label;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         // No builders are passed here, so the window makes its own screens, with their own
         // dialogs.
-        SaveEditorWindow window(scan_all_saves(dir.path(), {}), &host);
+        SaveEditorWindow window(scanned, &host);
         window.set_edit_mode(true);
         window.set_section(QString::fromLatin1(c.section));
         ASSERT_TRUE(ui_test::show_active(&window));
         ASSERT_TRUE(x->run(QStringLiteral("xdotool"),
                            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())}));
         QWidget* screen = window.screen(QString::fromLatin1(c.section));
-        // Gives null when the row is not there, so a wait that calls it while rows are being
-        // replaced can go on.
+        // Searches the whole screen at each call and keeps no pointer, as an edit can replace the
+        // rows. Gives null when the row is not there.
         auto edit_in = [&](int step) -> QPushButton* {
-            QWidget* row = c.row(screen, step);
-            return row ? row->findChild<QPushButton*>() : nullptr;
+            for (QWidget* row : screen->findChildren<QWidget*>(c.rows[step].object_name))
+                if (is_row(row, c.rows[step]))
+                    return row->findChild<QPushButton*>();
+            return nullptr;
         };
-        ASSERT_TRUE(edit_in(0));
-        edit_in(0)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(ui_test::pump_until([&] { return edit_in(0)->hasFocus(); }));
-
-        // Once the dialog is up and has the keyboard, Up and Return in it.
-        auto press = [&](const QString& combo) {
-            EXPECT_TRUE(x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combo}));
+        // Whether the focus is on the row's Edit…, for the waits. It climbs from the focus to the
+        // row, a few widgets, and searches the screen only once that has found the row. No focus
+        // is never a match, also while the row is missing.
+        auto edit_focused = [&](int step) {
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (!focused || !screen->isAncestorOf(focused))
+                return false;
+            const QWidget* above = focused->parentWidget();
+            while (above != screen && !is_row(above, c.rows[step]))
+                above = above->parentWidget();
+            return above != screen && focused == edit_in(step);
+        };
+        QPushButton* edit = edit_in(0);
+        ASSERT_TRUE(edit);
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(ui_test::pump_until([&] { return edit_focused(0); }));
+
+        // The keys of one call are sent in their order by a single xdotool.
+        auto press = [&](const QStringList& combos) {
+            EXPECT_TRUE(x->run(QStringLiteral("xdotool"),
+                               QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + combos));
         };
         bool answered = false;
         // The dialog stays open until it is answered, while the wait below is still running. The
@@ -310,21 +337,20 @@
             // Stopped before the keys go out, so that a further tick cannot answer a second time.
             answer.stop();
             answered = true;
-            press(QStringLiteral("Up"));
-            press(QStringLiteral("Return"));
+            press({QStringLiteral("Up"), QStringLiteral("Return")});
         });
         answer.start();
-        press(QStringLiteral("space"));
+        press({QStringLiteral("space")});
         // `answered` is needed beside the check for a modal widget, which also holds before the
         // dialog has opened.
         ASSERT_TRUE(ui_test::pump_until([&] { return answered && !QApplication::activeModalWidget(); }));
         ASSERT_TRUE(window.current_session());
         EXPECT_TRUE(ui_test::pump_until([&] { return window.current_session()->pending_count() == 1; }));
-        EXPECT_TRUE(ui_test::pump_until([&] { return QApplication::focusWidget() == edit_in(0); }))
+        EXPECT_TRUE(ui_test::pump_until([&] { return edit_focused(0); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
 
-        press(QStringLiteral("Tab"));
-        EXPECT_TRUE(ui_test::pump_until([&] { return QApplication::focusWidget() == edit_in(1); }))
+        press({QStringLiteral("Tab")});
+        EXPECT_TRUE(ui_test::pump_until([&] { return edit_focused(1); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
         // No hook answers dialogs in this test, so the change is dropped first and the close has
         // nothing to ask about.
